Each bridge command takes a fixed number of arguments, from none to four, but the request handling does not know that number. It parses every body in full, even for "state" or "version", which use no argument. It keeps up to eight strings for any command, and the command then copies the ones it needs, including a possibly large server list.

A command's argument count should be stated where the command is defined. Only the arguments it takes should be kept, and they should reach the services without extra copies. Replies, log lines and the treatment of missing or malformed arguments must stay the same.

The command table records three things about a command: its name, whether it has an effect, and the function that runs it. How many arguments a command takes is not recorded. That number can only be worked out from the indices passed to `argument` inside each lambda: 0 for "copy", up to 2 for "connect", up to 3 for "connectEx".

Because the number is not available, the decoding step has to guess. `kMaxArguments` is 8, and `element` keeps strings while `args.size() < kMaxArguments`. The highest index any command reads is 3, so the limit is twice what the largest command can use. The comment on the reader says it keeps only the ones a command can use, and that is only loosely true: it keeps what some imagined command might use.

The second cost is parsing that serves nobody. `bridge` calls `decodeArguments(request.body)` for every command it finds, and only then runs it. For "quit", "show", "hwid", "paste", "state", "build", "model", "version", "osVersion", "firstLoad" and "disconnect", the lambda does not even name its `Arguments&` parameter. The body is still read to its end, and up to eight of its strings are stored and thrown away. The page probably asks for "state" repeatedly, so this is the most common path.

The third cost is copying. `run` receives a mutable `Arguments&`, which suggests that a command may take the strings over. However, `argument` accepts a `const Arguments&` and returns a `std::string` by value, so each use is a copy. "connect" copies the selected entry twice, once for the log line and once for `s.start`. The first argument, the servers text, can be nearly as large as the whole body, and it exists twice while the command runs.

All three have the same cause, so I want a single remedy: the table states the argument count, and decoding is told that count. I add an `arguments` member to `Command`, next to `effect`, and give `decodeArguments` a second parameter, `wanted`. The reader gets the same number through its constructor and compares `args.size()` with `wanted_` in place of the constant. `kMaxArguments` then has no purpose and goes away.

I also make the result stricter. Today the vector can be shorter than the command expects, and `argument` hides that by returning an empty string for a missing index. Instead, `decodeArguments` resizes the vector to exactly `wanted`, so missing positions are filled with empty strings in one place. Each command can then index directly and move from its elements, and the bounds-checking helper is no longer needed. The rule that whatever does not decode counts as empty now belongs to the decoder alone.

Consider "connect" with the body `["S","id1","Home","R","x"]`. Under the present lines the reader keeps all five strings, since five is below eight, and the command calls `s.start` with copies of "S", "id1" and "Home" and an empty routing. Under the new lines `wanted` is 3, so "R" and "x" are never stored. The command logs "id1" and then moves the three strings into `s.start`, again with an empty routing. The service receives the same four values, and the log parts are the same.

Now consider "connectEx" with the short body `["S","id1"]`. Today the vector has two elements, so `argument(a, 2)` and `argument(a, 3)` both give an empty string, and the log line reports a routing size of 0. With the new code the vector is resized from two elements to four. `a[2]` and `a[3]` are empty strings, the logged size is still 0, and `s.start` gets "S", "id1" and two empty strings, as before.

Malformed input needs the most care. When the parse fails partway, the reader may already hold some elements, and today those are dropped by returning an empty vector. I keep that rule by clearing `reader.args` before the resize, so a body such as `["S","id1"` gives "connect" three empty strings and not two real ones and a blank. The same clearing covers a body whose top level is an object or a plain value, because `isArray()` is false there. An element that is not a string still becomes an empty string at its own position, so later arguments do not shift.

When `wanted` is 0 the function returns before it creates a reader. This is safe because a decoding failure has never produced an error reply: it only led to an empty argument list, which these commands do not look at. A "state" request with `["a","b"]`, with nonsense or with no body at all therefore gets the same reply as now, without any parsing. For commands that do take arguments the body is still checked to its end, even after the last wanted string, since a later syntax error must still void the earlier arguments.

Moving requires attention to order. Both connect commands log the selected entry, and "connectEx" also logs the routing's size, so the `log` call has to come before `s.start` takes the strings. Within the `s.start` call every `std::move` names a different element, so the order in which the parameters are built does not matter. In "openUrl" the prefix checks run on a reference to `a[0]`, and the move happens only in the branch that passes the address on. The vector is local to `bridge` and is not read after `run` returns.

I considered deriving the count from the signature of each handler, so that a command taking three strings would be a function with three string parameters. That would rule out a wrong number in the table, but it needs a template layer to unpack the vector, and sixteen short entries do not justify it. I also considered only lowering the constant to 4. That would leave the pointless parsing and the copies in place, and the next command with five arguments would silently lose its last one.

The chosen form has one obligation: the number in an entry must cover every index its lambda uses. The number stands on the entry's first line, directly above the code that indexes, and I add a short comment naming the arguments in order for the commands that take any. The comment on `run` says that it receives exactly `arguments` strings and may move from them. Nothing declared in the header changes, so the program's wiring and the tests that call `bridge` with fake services compile as they do today.

Tests can pin this down through `bridge` with fake services that record what they receive. "connect" with five elements should pass the first three and an empty routing, and "connectEx" with two should pass two strings and two empty ones. A truncated array should give only empty strings, and a number in the second position should leave the third argument where it belongs. For "state", a malformed body should still give status 200 and the normal reply. These expectations already follow from the present behaviour, so the same tests guard the rewrite from both sides.

@@ -16,14 +16,13 @@
 constexpr std::string_view kPrefix = "/bridge/";
 constexpr std::size_t kPasteLimit = 300;  // bytes; the cut may fall inside a character
 
-// No command takes more than this many arguments; later ones are not kept.
-constexpr std::size_t kMaxArguments = 8;
-
 // Reads the arguments straight from the body, element by element, keeping only the
-// ones a command can use: a body of a megabyte never becomes a tree of a megabyte's
-// worth of nodes. The rest of the body is still checked.
+// first `wanted`, the ones the command takes: a body of a megabyte never becomes a
+// tree of a megabyte's worth of nodes. The rest of the body is still checked.
 class ArgumentReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    explicit ArgumentReader(std::size_t wanted) : wanted_(wanted) {}
+
     std::vector<std::string> args;
 
     bool null() override { return element(); }
@@ -45,7 +44,7 @@
 private:
     // An element of the top-level array; anything but a string counts as "".
     bool element(string_t* text = nullptr) {
-        if (depth_ == 1 && args.size() < kMaxArguments) args.push_back(text ? std::move(*text) : std::string());
+        if (depth_ == 1 && args.size() < wanted_) args.push_back(text ? std::move(*text) : std::string());
         return true;
     }
     bool open(bool array) {
@@ -59,18 +58,22 @@
         return true;
     }
 
+    std::size_t wanted_;
     int depth_ = 0;
     bool array_ = false;
 };
 
-// The arguments by position. Whatever does not decode is absent: a body that is not
-// a JSON array gives none, an element that is not a string gives "".
-std::vector<std::string> decodeArguments(std::string_view body) {
+// The arguments by position, always exactly `wanted` of them. Whatever does not
+// decode is "": all of them when the body is not a JSON array, else each element that
+// is not a string and each one the array is too short for.
+std::vector<std::string> decodeArguments(std::string_view body, std::size_t wanted) {
+    if (wanted == 0) return {};  // nothing in the body can matter to the command
     if (body.size() > http::kBodyLimit) body = body.substr(0, http::kBodyLimit);
-    ArgumentReader reader;
+    ArgumentReader reader(wanted);
     bool ok = nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, /*strict=*/true,
                                         /*ignore_comments=*/false);
-    if (!ok || !reader.isArray()) return {};
+    if (!ok || !reader.isArray()) reader.args.clear();  // nor what was read before an error
+    reader.args.resize(wanted);
     return std::move(reader.args);
 }
 
@@ -111,58 +114,62 @@
 
 using Arguments = std::vector<std::string>;
 
-// One command: its name, whether it changes something, and what it does. Commands
-// that change something run only for POST: a page of another site must never reach
-// them through a plain link or image (a GET).
+// One command: its name, whether it changes something, how many arguments it takes,
+// and what it does. Commands that change something run only for POST: a page of
+// another site must never reach them through a plain link or image (a GET).
 struct Command {
     std::string_view name;
     bool effect;
+    std::size_t arguments;
+    // Gets exactly `arguments` strings, "" for each one not sent, and may move from them.
     std::string (*run)(const BridgeServices&, Arguments&);
 };
 
-std::string argument(const Arguments& args, std::size_t i) { return i < args.size() ? args[i] : std::string(); }
-
 constexpr Command kCommands[] = {
-    {"quit", true, [](const BridgeServices& s, Arguments&) { s.quit(); return std::string(); }},
-    {"show", true, [](const BridgeServices& s, Arguments&) { s.show(); return std::string(); }},
-    {"copy", true, [](const BridgeServices& s, Arguments& a) { s.copy(argument(a, 0)); return std::string(); }},
-    {"hwid", false, [](const BridgeServices& s, Arguments&) { return s.hwid(); }},
-    {"paste", true,
+    {"quit", true, 0, [](const BridgeServices& s, Arguments&) { s.quit(); return std::string(); }},
+    {"show", true, 0, [](const BridgeServices& s, Arguments&) { s.show(); return std::string(); }},
+    // Takes the text.
+    {"copy", true, 1, [](const BridgeServices& s, Arguments& a) { s.copy(std::move(a[0])); return std::string(); }},
+    {"hwid", false, 0, [](const BridgeServices& s, Arguments&) { return s.hwid(); }},
+    {"paste", true, 0,
      [](const BridgeServices& s, Arguments&) {
          auto text = s.paste();
          if (text.size() > kPasteLimit) text.resize(kPasteLimit);
          return text;
      }},
-    {"state", false, [](const BridgeServices& s, Arguments&) { return stateJson(s.state()); }},
-    {"build", false, [](const BridgeServices& s, Arguments&) { return std::string(s.buildStamp); }},
-    {"model", false, [](const BridgeServices& s, Arguments&) { return std::string(s.model); }},
-    {"connect", true,
+    {"state", false, 0, [](const BridgeServices& s, Arguments&) { return stateJson(s.state()); }},
+    {"build", false, 0, [](const BridgeServices& s, Arguments&) { return std::string(s.buildStamp); }},
+    {"model", false, 0, [](const BridgeServices& s, Arguments&) { return std::string(s.model); }},
+    // Takes servers, selected, label.
+    {"connect", true, 3,
      [](const BridgeServices& s, Arguments& a) {
-         log("connect requested:", argument(a, 1));
-         s.start(argument(a, 0), argument(a, 1), argument(a, 2), std::string());
-         return std::string();
-     }},
-    {"openUrl", true,
+         log("connect requested:", a[1]);
+         s.start(std::move(a[0]), std::move(a[1]), std::move(a[2]), std::string());
+         return std::string();
+     }},
+    // Takes the address.
+    {"openUrl", true, 1,
      [](const BridgeServices& s, Arguments& a) {
-         auto address = argument(a, 0);
+         auto& address = a[0];
          // Only web and Telegram links: never a script, a file or another handler.
          if (address.starts_with("https://") || address.starts_with("http://") || address.starts_with("tg://"))
-             s.openUrl(address);
-         return std::string();
-     }},
-    {"version", false, [](const BridgeServices& s, Arguments&) { return std::string(s.version); }},
-    {"connectEx", true,
+             s.openUrl(std::move(address));
+         return std::string();
+     }},
+    {"version", false, 0, [](const BridgeServices& s, Arguments&) { return std::string(s.version); }},
+    // Takes servers, selected, label, routing.
+    {"connectEx", true, 4,
      [](const BridgeServices& s, Arguments& a) {
-         auto routing = argument(a, 3);
-         log("connect requested:", argument(a, 1), "routing", routing.size());
-         s.start(argument(a, 0), argument(a, 1), argument(a, 2), std::move(routing));
-         return std::string();
-     }},
-    {"osVersion", false, [](const BridgeServices& s, Arguments&) { return s.osVersion(); }},
-    {"autostart", true, [](const BridgeServices& s, Arguments& a) { return s.autostart(argument(a, 0)); }},
+         log("connect requested:", a[1], "routing", a[3].size());
+         s.start(std::move(a[0]), std::move(a[1]), std::move(a[2]), std::move(a[3]));
+         return std::string();
+     }},
+    {"osVersion", false, 0, [](const BridgeServices& s, Arguments&) { return s.osVersion(); }},
+    // Takes "1" or "0" to set, "" to read.
+    {"autostart", true, 1, [](const BridgeServices& s, Arguments& a) { return s.autostart(std::move(a[0])); }},
     // Answers a page load whether it is the first of this run; asking uses the answer up.
-    {"firstLoad", true, [](const BridgeServices& s, Arguments&) { return std::string(s.firstLoad() ? "1" : "0"); }},
-    {"disconnect", true,
+    {"firstLoad", true, 0, [](const BridgeServices& s, Arguments&) { return std::string(s.firstLoad() ? "1" : "0"); }},
+    {"disconnect", true, 0,
      [](const BridgeServices& s, Arguments&) {
          log("disconnect requested");
          s.stop();
@@ -191,7 +198,7 @@
     }
     if (!command) return Router::notFound();
 
-    auto args = decodeArguments(request.body);
+    auto args = decodeArguments(request.body, command->arguments);
     http::Response response;
     response.status = 200;
     response.set("Content-Type", "text/plain; charset=utf-8");
